The tally calculation accepts any record, piece list and sector table, but it keeps its working piece counts in storage shared by the whole process. Two overlapping calculations would therefore corrupt each other's side counts and hint texts, even when they fill different records. It is also one long function, with the Allies and Axis totals summed in two near-identical blocks that must be kept in step by hand.

Please rework it so that each calculation is self-contained, reads as distinct steps and sums both sides by one rule. Every resulting figure, holder and hint text must stay as it is today.

The four-argument `SpielstandBerechnen` looks like a function of its arguments: it takes the record to fill, a stack list, a count and a sector table. It is not quite that, because the piece counts go into the file-scope array `PieceCounts`. Each call clears that array at the start, fills it in the stack pass, and reads it again for the side counts and the hint texts. The flag tables and the side counts are already local, so `PieceCounts` is the odd one out.

This works while calls run strictly one after another, because the clearing removes whatever the previous call left. It stops working once two calls overlap. The map comparison already calls this form with a record and stack list of its own, so the signature is used for more than the global `Spielstand`. I do not know of a caller that runs two calculations at once, and I do not claim that one exists. The signature suggests that it would be safe, though, and today it is not.

A small example shows the damage. Call A has one stack of 4 armor for Germany, which is power 2, and armor is kind 3 with cost 5. After its stack pass, `LandUnits[2]` is 20 and `PieceCounts[2][3]` is 4. If call B now starts with an empty stack list, its `memset` sets `PieceCounts[2][3]` to 0. Call A then finishes with a land value of 20 for Germany but an armor count of 0 for the hints, so its record contradicts itself. With counts that belong to the call, A still reads 4, whatever B does.

The second weakness is the shape of the function. Clearing, counting, choosing holders, summing sides and building texts all sit in one body. The Allies block and the Axis block are the same five statements with different member names and a different row of `seite`. A figure added to one block and forgotten in the other would compile without complaint and give a wrong total for one side only.

The simplest cure for the sharing alone would be to turn `PieceCounts` into a local array and leave everything else. That fixes the overlap but keeps the long body and the duplicated sums. Declaring the array `thread_local` would be smaller still, but it would keep a hidden dependency and only protect calls on different threads. I prefer to make the working data explicit, because the same step also gives the passes a clean way to hand their findings on.

So I introduce `TZaehlung`, which holds `PieceCounts` and the `Flagge` table. One object of it lives in each call and starts zeroed through `= {}`. I keep the member name `PieceCounts`, so the comment in the stack pass about kinds 10 and 11 being counted there remains true. The array keeps its type and its dimensions of 6 by 12, so the note that no sum wraps holds as before.

The work then falls into named steps. `StapelZaehlen` enters the stacks into the `TZaehlung` and adds their values to the land and sea figures. `HalterBestimmen` reads the flags and the sector table, sets the holders and adds the income. `SpielstandBerechnen` clears the figures, runs these two in that order, and fills in the totals and the texts. The table `gesehen` is needed only while stacks are being counted, so it stays local to `StapelZaehlen` and does not become part of what is handed on.

For the sides I add `SeiteSummieren`, which takes the list of powers and returns a `TSeite` with the four sums and the counts by kind. `Allies` has three entries and `Axis` has two, so the function is a template over the array length, and the range-based loop works as it does now. A pointer with a separate length would also do, but then the length could be passed wrongly. The separate members such as `AlliesIncome` and `AxisIncome` have to stay, because other code reads `Spielstand.AxisIncome` for the alert level. The results are therefore assigned to them one by one.

The order of the steps matters in two places. `SeiteSummieren` reads `Income`, `LandUnits`, `SeaUnits` and `AllUnits` from the record, so it may run only after both passes and after `AllUnits` has been computed. The hint strings are emptied before `Hinweise` runs, since that function appends to them. I keep both orders, and I keep the texts in their present sequence: the powers first, then the Allies, then the Axis.

The flag rule needs care, because it is easy to damage when code moves. Only the first flag stack of a power in a sector decides. Suppose Germany has a flag stack of 0 pieces in sector 10, followed by one of 1 piece. The first sets `gesehen[10][2]` and stores false, and the second is then ignored, so Germany does not capture the sector. The condition and the assignment stay as they are, and only the destination becomes `z.Flagge`, so the result is the same.

For a side total, take 4 armor for Germany and 4 armor for Japan, which is power 4. Today `LandUnits[2]` and `LandUnits[4]` are 20 each, `AxisLandUnits` becomes 40 and `seite[1][3]` becomes 8. Under the new code `axis.LandUnits` is 40 and `axis.PieceCounts[3]` is 8. The first goes to `AxisLandUnits` and the second to `Hinweise`, so the record comes out identical. All sums remain `std::uint32_t` additions over the same powers.

No caller has to change, since the signature is the same and all new names sit in the unnamed namespace. The cost is small: the flag tables are already on the stack today, and the counts add 72 values of four bytes each. The comment at the top of the file describes the shared array and its clearing, so it has to be corrected along with the code. The form without arguments still writes the global `Spielstand`, so overlapping calls of that form remain unsafe, and the comment limits its promise to calls that fill different records.

A test should pin the results and not the structure. I would calculate one position into record A, a different one into record B, and the first again into a third record, then require A and the third to agree in every figure, holder from 1 to 127 and text. Besides that, the armor example for the Axis, the same for a position with all three Allies, and the flag stack of 0 pieces followed by a live one are worth fixing as values. True overlap is hard to provoke reliably in a test, but two threads with separate records under a race detector would check it directly.

@@ -1,10 +1,10 @@
 /*
  * Computes every tally afresh from a piece list and a sector table. One pass over the stacks fills
- * the file-scope PieceCounts, the land and sea values and a table of the flags seen. A pass over
+ * the call's own PieceCounts, the land and sea values and a table of the flags seen. A pass over
  * sectors 1..127 then picks each sector's holder and adds its ICPs to that power's income. The
  * per-power figures are summed into the Allies and Axis totals, and finally the hint texts are
- * built from the counts. PieceCounts is shared by every call, so it is cleared at the start of
- * each one.
+ * built from the counts. The working data lives in a TZaehlung local to the call, so calls that
+ * fill different records do not disturb each other.
  */
 #include "USpielstand.h"
 
@@ -22,8 +22,19 @@
 constexpr int Allies[3] = {bsRussland, bsEngland, bsUSA};
 constexpr int Axis[2] = {bsDeutschland, bsJapan};
 
-// Piece counts by power and kind, wide enough that no sum wraps.
-std::uint32_t PieceCounts[6][12];
+// What the pass over the stacks hands on to the later steps of the same call.
+struct TZaehlung {
+    // Piece counts by power and kind, wide enough that no sum wraps.
+    std::uint32_t PieceCounts[6][12];
+    // Live flags per sector and power, so the income pass needs no search per sector.
+    bool Flagge[SetzSektoren + 1][BesitzerAnzahl + 1];
+};
+
+// The figures of one side, summed over its powers.
+struct TSeite {
+    std::uint32_t Income = 0, LandUnits = 0, SeaUnits = 0, AllUnits = 0;
+    std::uint32_t PieceCounts[12] = {};  // by kind
+};
 
 void Eintrag(std::string& text, std::uint32_t anzahl, int art, bool landText) {
     text += std::to_string(anzahl);
@@ -51,25 +62,15 @@
     }
 }
 
-}  // namespace
-
-void SpielstandBerechnen(TSpielstand& st, const TEinheit* einheiten, std::int32_t anzahl, const TSektor* sektoren) {
-    for (std::string& s : st.UnitHints) s.clear();
-    std::memset(st.Income, 0, sizeof st.Income);
-    std::memset(st.LandUnits, 0, sizeof st.LandUnits);
-    std::memset(st.SeaUnits, 0, sizeof st.SeaUnits);
-    std::memset(st.AllUnits, 0, sizeof st.AllUnits);
-    std::memset(PieceCounts, 0, sizeof PieceCounts);
-
-    // Flags seen per sector and power, so the income pass needs no search per sector.
-    bool flagge[SetzSektoren + 1][BesitzerAnzahl + 1] = {};
+// Enters the stacks 1..anzahl into z and adds their values to the land and sea figures of st.
+void StapelZaehlen(TSpielstand& st, TZaehlung& z, const TEinheit* einheiten, std::int32_t anzahl) {
     bool gesehen[SetzSektoren + 1][BesitzerAnzahl + 1] = {};
     for (std::int32_t i = 1; i <= anzahl; ++i) {
         const TEinheit& e = einheiten[i];
         // Stacks with an owner outside 1..5 or a kind outside 1..11 are skipped entirely, which
         // also keeps the array indices below in range.
         if (e.Besitzer < 1 || e.Besitzer > 5 || e.Art < 1 || e.Art > 11) continue;
-        PieceCounts[e.Besitzer][e.Art] += e.Anzahl;
+        z.PieceCounts[e.Besitzer][e.Art] += e.Anzahl;
         // The value is the kind's cost times the stack size; 4 armor (kind 3, cost 5) give 20.
         // Flags cost 0, so they add nothing. Kinds 10 and 11 are counted in PieceCounts but fall
         // into neither the land nor the sea value.
@@ -81,46 +82,70 @@
         // Only the first flag stack of a power in a sector counts: one of 0 pieces captures nothing.
         if (e.Art == eaFlagge && e.Sektor >= 1 && e.Sektor <= SetzSektoren && !gesehen[e.Sektor][e.Besitzer]) {
             gesehen[e.Sektor][e.Besitzer] = true;
-            flagge[e.Sektor][e.Besitzer] = e.Anzahl != 0;
+            z.Flagge[e.Sektor][e.Besitzer] = e.Anzahl != 0;
         }
     }
+}
 
+// Sets the holder of each sector 1..127 and adds the sector's ICPs to the holder's income.
+void HalterBestimmen(TSpielstand& st, const TZaehlung& z, const TSektor* sektoren) {
     // The holder is the lowest-numbered power with a live flag in the sector, otherwise its start
     // owner. Only holders 1..5 earn income, so neutral sectors and codes above 5 add nothing.
     for (int s = 1; s <= SetzSektoren; ++s) {
         int halter = sektoren[s].StartBesitzer;
         for (int p = 1; p <= 5; ++p)
-            if (flagge[s][p]) {
+            if (z.Flagge[s][p]) {
                 halter = p;
                 break;
             }
         st.Halter[s] = static_cast<std::uint8_t>(halter);
         if (halter >= 1 && halter <= 5) st.Income[halter] += sektoren[s].ICPs;
     }
+}
 
+// Sums the finished per-power figures of st and the counts of z over the given powers.
+template <std::size_t N>
+TSeite SeiteSummieren(const TSpielstand& st, const TZaehlung& z, const int (&maechte)[N]) {
+    TSeite seite;
+    for (int p : maechte) {
+        seite.Income += st.Income[p];
+        seite.LandUnits += st.LandUnits[p];
+        seite.SeaUnits += st.SeaUnits[p];
+        seite.AllUnits += st.AllUnits[p];
+        for (int k = 1; k <= 11; ++k) seite.PieceCounts[k] += z.PieceCounts[p][k];
+    }
+    return seite;
+}
+
+}  // namespace
+
+void SpielstandBerechnen(TSpielstand& st, const TEinheit* einheiten, std::int32_t anzahl, const TSektor* sektoren) {
+    for (std::string& s : st.UnitHints) s.clear();
+    std::memset(st.Income, 0, sizeof st.Income);
+    std::memset(st.LandUnits, 0, sizeof st.LandUnits);
+    std::memset(st.SeaUnits, 0, sizeof st.SeaUnits);
+    std::memset(st.AllUnits, 0, sizeof st.AllUnits);
+
+    TZaehlung z = {};
+    StapelZaehlen(st, z, einheiten, anzahl);
+    HalterBestimmen(st, z, sektoren);
     for (int p = 1; p <= 5; ++p) st.AllUnits[p] = st.LandUnits[p] + st.SeaUnits[p];
-    st.AlliesIncome = st.AlliesLandUnits = st.AlliesSeaUnits = st.AlliesAllUnits = 0;
-    st.AxisIncome = st.AxisLandUnits = st.AxisSeaUnits = st.AxisAllUnits = 0;
-    std::uint32_t seite[2][12] = {};
-    for (int p : Allies) {
-        st.AlliesIncome += st.Income[p];
-        st.AlliesLandUnits += st.LandUnits[p];
-        st.AlliesSeaUnits += st.SeaUnits[p];
-        st.AlliesAllUnits += st.AllUnits[p];
-        for (int k = 1; k <= 11; ++k) seite[0][k] += PieceCounts[p][k];
-    }
-    for (int p : Axis) {
-        st.AxisIncome += st.Income[p];
-        st.AxisLandUnits += st.LandUnits[p];
-        st.AxisSeaUnits += st.SeaUnits[p];
-        st.AxisAllUnits += st.AllUnits[p];
-        for (int k = 1; k <= 11; ++k) seite[1][k] += PieceCounts[p][k];
-    }
+
+    const TSeite allies = SeiteSummieren(st, z, Allies);
+    st.AlliesIncome = allies.Income;
+    st.AlliesLandUnits = allies.LandUnits;
+    st.AlliesSeaUnits = allies.SeaUnits;
+    st.AlliesAllUnits = allies.AllUnits;
+    const TSeite axis = SeiteSummieren(st, z, Axis);
+    st.AxisIncome = axis.Income;
+    st.AxisLandUnits = axis.LandUnits;
+    st.AxisSeaUnits = axis.SeaUnits;
+    st.AxisAllUnits = axis.AllUnits;
 
     // For each power the hints start at 3(p-1); Germany (2) fills entries 3..5.
-    for (int p = 1; p <= 5; ++p) Hinweise(st, HinweisIndex(p, hwLand), PieceCounts[p]);
-    Hinweise(st, HinweisAllies, seite[0]);
-    Hinweise(st, HinweisAxis, seite[1]);
+    for (int p = 1; p <= 5; ++p) Hinweise(st, HinweisIndex(p, hwLand), z.PieceCounts[p]);
+    Hinweise(st, HinweisAllies, allies.PieceCounts);
+    Hinweise(st, HinweisAxis, axis.PieceCounts);
 }
 
 void SpielstandBerechnen() { SpielstandBerechnen(Spielstand, Einheiten, EinheitenAnzahl, Sektoren); }
